A bad script line is refused with its number, but the message often leaves the author to guess the cure. A misspelt command or key name is only called unknown. A missing text, a word that is not a number or a wrong count of numbers does not say how the command is written. A point off the screen does not say which coordinate is wrong or what its limits are. Please make these messages say what to write instead. The present wording should stay at the front, and the same scripts should be accepted and refused as today.

The parser already reports a bad line with its number, a problem and the source in parentheses. The weakness is in the problem text itself, which says what was refused but seldom what would be accepted. A script author then has to look up the command elsewhere, although the table and the checks that refused the line hold most of the answer.

The clearest case is an unknown name. If line 2 is "tpa 640 360", the result today is: line 2: unknown command "tpa" (tpa 640 360). The quoted word already stands in the source, so the message adds little. kOps contains "tap", one swap of letters away, and the message can name it. Keys have the same gap: "key spcae" only gives: there is no key "spcae".

The second group is about the shape of the arguments. "wait-text Place your bet" lacks its seconds, so Number gets the first word and the answer is: "Place" is not a number. That is true, but it does not tell the author that seconds belong there. In the same way, "drag 100 200 300 200" gives: drag takes 5 numbers, not 4. Nothing in that message says that the missing number is the duration.

The third case is the point off the screen. OffScreen tests four comparisons at once and then prints the point and the screen size. For "tap 1280 360" on a 1280x720 screen, the point 1280 360 looks plausible, because 1280 is the width. The far edge is excluded, and only a comment in the code says so. The message should state that rule and name the coordinate that breaks it.

For the shape problems I give each row of kOps a description of its arguments, such as "SECONDS TEXT" for wait-text. The counts in the row could produce a form automatically, but they know only that drag takes five numbers, not that the last is the seconds. Words in the table also keep a command's description in one place. The comment above OpName speaks of the two last fields, so it has to name numbers and wantsText instead once another field follows them.

A small helper, FormOf, turns a row into the tail of a message. With it, the wait-text example becomes: "Place" is not a number; the form is "wait-text SECONDS TEXT". The short drag ends with the form "drag X Y TO_X TO_Y SECONDS". A command without arguments shows just its name, so "quit now" still says that "now" is not a number, but then gives the form "quit", which makes the extra word obvious.

I add the form only where the shape is wrong: a missing text, missing seconds or text, a word that is not a number, or a wrong count. I do not append it to every problem in ParseScript, which would be a single place and shorter. A point off the screen or a misspelt key comes from a line whose shape is right, and there the form would only distract from the real cause.

For names I compare the word with every row and take the nearest. The measure is the edit distance, with a swap of two neighbouring letters counted as one slip. Without that rule "tpa" would be two changes away from "tap", and a limit loose enough to accept it would also let "type" suggest "tap". With the rule, words shorter than five characters may be one slip away and longer words two, so "tpa" finds "tap" and "type" gets no suggestion.

The suggestion compares in lower case. Commands are matched exactly, so "TAP" stays an unknown command, but the message now points to "tap". KeyByName already lowers its argument, with a cast that tolower needs for negative characters. I move that loop into a shared helper rather than write the cast twice, and KeyByName still works on the same lowered string.

The named keys are a static table inside KeyByName, where a suggestion cannot reach them. Moving the table next to kOps lets both tables go through one template, since each row has a name. I keep the order and the pairs, including both "return" and "enter" for KeyCode::Return, so a lookup gives the same key as before. Letters, digits and function keys stay out of the suggestions, because for such short names nearly every other one would be equally close.

Some edge cases need care. A word may be very long, and the distance needs a matrix of both lengths, so I skip a row when the difference in length alone is already too great. Two names may be equally near, and then the first in the table wins, which keeps the message deterministic. If nothing is near, the message has no tail: "esc" is three letters short of "escape" and gets no suggestion, which is better than loosening the limit for all short words.

In OffScreen I split the test into one condition per axis, with the same comparisons, so the accepted points do not change. "tap 1280 360" then gives: the point 1280 360 is off the 1280x720 screen; x must be at least 0 and below 1280. If both coordinates are wrong, both limits appear. I avoid writing 0..1279, because coordinates are floats and 1279.5 is accepted.

Every existing phrase stays whole, and the new words follow it, before the source in parentheses. The parser's tests and the script mode both call ParseScript, and a test that looks for part of a message keeps finding it. Whether anything compares a whole message still has to be checked. The file also uses std::min without including <algorithm> itself, and since the distance needs std::min too, I add that include.

Tests should pin down the additions with one line each: "tpa 640 360" suggests "tap", "TAP 640 360" does too, and "key spcae" suggests "space". "type hello" must carry no suggestion. A short drag and a wait-text without seconds should show their forms. For the screen, 1280 360 should mention only x, 640 720 only y, and 1280 720 both. The existing checks of KeyByName matter as well, because they guard the table that moves.

@@ -7,6 +7,7 @@
  */
 #include "script/Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,25 +18,49 @@
 
 namespace {
 
-// The two last fields pick the way the arguments are read: a text, seconds followed by a text, or
-// numbers only.
+// `numbers` and `wantsText` pick the way the arguments are read: a text, seconds followed by a
+// text, or numbers only.
 struct OpName {
   std::string_view name;
   ScriptOp op;
   int numbers;    // how many numbers follow
   bool wantsText;  // the rest of the line is its text
+  std::string_view arguments;  // what follows the name, as messages show it
 };
 
 constexpr OpName kOps[] = {
-    {"wait", ScriptOp::Wait, 1, false},          {"tap", ScriptOp::Tap, 2, false},
-    {"press", ScriptOp::Press, 2, false},        {"move", ScriptOp::Move, 2, false},
-    {"release", ScriptOp::Release, 0, false},    {"drag", ScriptOp::Drag, 5, false},
-    {"key", ScriptOp::Key, 0, true},             {"key-down", ScriptOp::KeyDown, 0, true},
-    {"key-up", ScriptOp::KeyUp, 0, true},        {"tap-text", ScriptOp::TapText, 0, true},
-    {"shot", ScriptOp::Shot, 0, true},           {"expect-scene", ScriptOp::ExpectScene, 0, true},
-    {"expect-text", ScriptOp::ExpectText, 0, true}, {"wait-scene", ScriptOp::WaitScene, 1, true},
-    {"wait-text", ScriptOp::WaitText, 1, true},     {"print-texts", ScriptOp::PrintTexts, 0, false},
-    {"quit", ScriptOp::Quit, 0, false},
+    {"wait", ScriptOp::Wait, 1, false, "SECONDS"},
+    {"tap", ScriptOp::Tap, 2, false, "X Y"},
+    {"press", ScriptOp::Press, 2, false, "X Y"},
+    {"move", ScriptOp::Move, 2, false, "X Y"},
+    {"release", ScriptOp::Release, 0, false, ""},
+    {"drag", ScriptOp::Drag, 5, false, "X Y TO_X TO_Y SECONDS"},
+    {"key", ScriptOp::Key, 0, true, "KEY"},
+    {"key-down", ScriptOp::KeyDown, 0, true, "KEY"},
+    {"key-up", ScriptOp::KeyUp, 0, true, "KEY"},
+    {"tap-text", ScriptOp::TapText, 0, true, "TEXT"},
+    {"shot", ScriptOp::Shot, 0, true, "NAME"},
+    {"expect-scene", ScriptOp::ExpectScene, 0, true, "SCENE"},
+    {"expect-text", ScriptOp::ExpectText, 0, true, "TEXT"},
+    {"wait-scene", ScriptOp::WaitScene, 1, true, "SECONDS SCENE"},
+    {"wait-text", ScriptOp::WaitText, 1, true, "SECONDS TEXT"},
+    {"print-texts", ScriptOp::PrintTexts, 0, false, ""},
+    {"quit", ScriptOp::Quit, 0, false, ""},
+};
+
+// The keys with a name of their own; KeyByName works out letters, digits and function keys.
+struct NamedKey {
+  std::string_view name;
+  engine::KeyCode key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"escape", engine::KeyCode::Escape},       {"return", engine::KeyCode::Return},
+    {"enter", engine::KeyCode::Return},        {"space", engine::KeyCode::Space},
+    {"backspace", engine::KeyCode::Backspace}, {"tab", engine::KeyCode::Tab},
+    {"left", engine::KeyCode::LeftArrow},      {"right", engine::KeyCode::RightArrow},
+    {"up", engine::KeyCode::UpArrow},          {"down", engine::KeyCode::DownArrow},
+    {"leftshift", engine::KeyCode::LeftShift}, {"rightshift", engine::KeyCode::RightShift},
 };
 
 std::string_view Trim(std::string_view s) {
@@ -53,12 +78,69 @@
   return v;
 }
 
+std::string Lower(std::string_view s) {
+  std::string lower;
+  // The cast matters because tolower is undefined for negative characters.
+  for (char ch : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown `word`: the nearest name in the table, or empty when none
+// is near.
+template <typename Row, std::size_t N>
+std::string Suggestion(std::string_view word, const Row (&rows)[N]) {
+  const std::string lower = Lower(word);
+  // Starts at the first distance that is too far: a short word may have one slip, a longer one two.
+  std::size_t best = lower.size() < 5 ? 2 : 3;
+  std::string_view nearest;
+  for (const Row& row : rows) {
+    const std::size_t longer = std::max(lower.size(), row.name.size());
+    const std::size_t shorter = std::min(lower.size(), row.name.size());
+    // The distance is never below the difference in length, so a very long word costs nothing.
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(lower, row.name);
+    if (distance < best) {
+      best = distance;
+      nearest = row.name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The end of a message about arguments of the wrong shape: how the command is written.
+std::string FormOf(const OpName& op) {
+  std::string form(op.name);
+  if (!op.arguments.empty()) form += " " + std::string(op.arguments);
+  return "; the form is \"" + form + "\"";
+}
+
 // Empty when the point lies on the screen, else the problem.
 std::string OffScreen(engine::Vector2 p, int width, int height) {
   // The far edges are outside: on a 1280 wide screen x may be 1279 but not 1280.
-  if (p.x >= 0.0f && p.y >= 0.0f && p.x < float(width) && p.y < float(height)) return {};
+  const bool xInside = p.x >= 0.0f && p.x < float(width);
+  const bool yInside = p.y >= 0.0f && p.y < float(height);
+  if (xInside && yInside) return {};
   std::ostringstream s;
   s << "the point " << p.x << " " << p.y << " is off the " << width << "x" << height << " screen";
+  if (!xInside) s << "; x must be at least 0 and below " << width;
+  if (!yInside) s << "; y must be at least 0 and below " << height;
   return s.str();
 }
 
@@ -73,21 +155,22 @@
     // The seconds, then the text: "wait-text 30 Place your bet".
     const std::size_t space = rest.find_first_of(" \t");
     // `rest` arrives trimmed, so a space inside it guarantees that a text follows.
-    if (space == std::string_view::npos) return std::string(op.name) + " takes the seconds, then a text";
+    if (space == std::string_view::npos)
+      return std::string(op.name) + " takes the seconds, then a text" + FormOf(op);
     auto n = Number(std::string(rest.substr(0, space)));
-    if (!n) return "\"" + std::string(rest.substr(0, space)) + "\" is not a number";
+    if (!n) return "\"" + std::string(rest.substr(0, space)) + "\" is not a number" + FormOf(op);
     c.seconds = *n;
     c.text = std::string(Trim(rest.substr(space)));
     return SecondsProblem(c.seconds);
   }
   if (op.wantsText) {
-    if (rest.empty()) return std::string(op.name) + " needs a text";
+    if (rest.empty()) return std::string(op.name) + " needs a text" + FormOf(op);
     c.text = std::string(rest);
     const bool namesAKey = op.op == ScriptOp::Key || op.op == ScriptOp::KeyDown || op.op == ScriptOp::KeyUp;
     // The key is looked up while parsing and kept in the command, so a misspelt name is reported
     // before anything runs.
     if (namesAKey && (c.key = KeyByName(rest)) == engine::KeyCode::None)
-      return "there is no key \"" + c.text + "\"";
+      return "there is no key \"" + c.text + "\"" + Suggestion(rest, kNamedKeys);
     if (op.op == ScriptOp::Shot && c.text.find_first_of("/\\") != std::string::npos)
       return "a shot's name is a file name, without folders";
     return {};
@@ -97,13 +180,14 @@
   std::string word;
   while (words >> word) {
     auto n = Number(word);
-    if (!n) return "\"" + word + "\" is not a number";
+    if (!n) return "\"" + word + "\" is not a number" + FormOf(op);
     numbers.push_back(*n);
   }
   // The indexing below relies on this count; without it a short line would read past the end of
   // the list.
   if (static_cast<int>(numbers.size()) != op.numbers)
-    return std::string(op.name) + " takes " + std::to_string(op.numbers) + " numbers, not " + std::to_string(numbers.size());
+    return std::string(op.name) + " takes " + std::to_string(op.numbers) + " numbers, not " +
+           std::to_string(numbers.size()) + FormOf(op);
   if (op.op == ScriptOp::Wait || op.op == ScriptOp::Drag) {
     // The seconds come last in both commands: "wait 2" gives 2, "drag 100 200 300 200 0.5" gives
     // 0.5.
@@ -148,7 +232,8 @@
     ScriptCommand c;
     c.line = lineNumber;
     c.source = std::string(line);
-    std::string problem = op ? ReadArguments(*op, rest, width, height, c) : "unknown command \"" + std::string(name) + "\"";
+    std::string problem = op ? ReadArguments(*op, rest, width, height, c)
+                             : "unknown command \"" + std::string(name) + "\"" + Suggestion(name, kOps);
     if (!problem.empty()) {
       script.error = "line " + std::to_string(lineNumber) + ": " + problem + " (" + c.source + ")";
       // Drops the good commands read so far, so a caller cannot run the first half of a bad
@@ -166,21 +251,9 @@
 
 engine::KeyCode KeyByName(std::string_view name) {
   using engine::KeyCode;
-  std::string lower;
-  // Names match in any case; the cast matters because tolower is undefined for negative
-  // characters.
-  for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  struct Named {
-    std::string_view name;
-    KeyCode key;
-  };
-  static constexpr Named kNamed[] = {
-      {"escape", KeyCode::Escape},     {"return", KeyCode::Return},         {"enter", KeyCode::Return},
-      {"space", KeyCode::Space},       {"backspace", KeyCode::Backspace},   {"tab", KeyCode::Tab},
-      {"left", KeyCode::LeftArrow},    {"right", KeyCode::RightArrow},      {"up", KeyCode::UpArrow},
-      {"down", KeyCode::DownArrow},    {"leftshift", KeyCode::LeftShift},   {"rightshift", KeyCode::RightShift},
-  };
-  for (const Named& n : kNamed)
+  // Names match in any case.
+  const std::string lower = Lower(name);
+  for (const NamedKey& n : kNamedKeys)
     if (n.name == lower) return n.key;
   // Relies on the letters' key codes being consecutive: "c" is A plus 2. The digits below count
   // from Alpha0 in the same way.
